`vormi search` always works through the whole input, and ends early only if its output can no longer be written. For someone who needs a few examples from a very large SD file, that is wasted time and output.

Add `--max-hits N`, which ends the search at the Nth matching record in file order, with the same records listed whatever `--jobs` is. The summary must make clear that its count covers only the records up to that point. Stopping this way is not a failure for the exit code. Values below 1, and combining the option with `--trace`, are usage errors. Without the option nothing changes.

The callback that receives each record's result adds to `hits`, `refused` and `gaveUp`, then returns `static_cast<bool>(out)`. That return value is the only thing in the callback that can end the run early, and it becomes false only when the output stream has failed. A search whose first matches would be enough therefore still reads and compares the rest of the input, which is slow on a large SD file.

The same return value is the right place for a limit. `RunRecordPass` hands results on in input order, and a false return stops the reading. If the callback also returns false once `hits` reaches the limit, the listed records are the first N matches of the file, whichever thread finished first. Counting hits inside the worker threads would be the wrong choice, because each thread sees only its own chunks, and a shared counter would make the chosen matches depend on scheduling. Other threads may already have searched some chunks past the stop. Those results are dropped, and the extra work is bounded because each thread has at most three chunks in flight.

I read the limit with `IntOption`, as `maxSteps` is read, with a minimum of 1 and a default of 0. The value 0 can then only mean that the option is absent, since an explicit `--max-hits 0` is outside the accepted range and raises `UsageError`. The callback tests `maxHits == 0 || hits < maxHits` in addition to the stream state, so a run without the option returns exactly what it returns today.

The summary needs care. It currently reads as a statement about the input: `hits` of `records` records contain the query. After an early stop, `records` counts only what was emitted up to the last hit, so the old wording would suggest a much smaller file with a high hit rate. I therefore write "of the first" when the search has stopped, and add a clause that names the option. If the Nth hit is also the last record of the file, the code cannot tell, because the callback returns false without being told whether another record follows. The clause therefore says "later records if any" and does not claim that records were left out.

Suppose a file has 1000 records, 40 of them contain the query, and the first two matches are records 3 and 8. Today the table has 40 rows and the summary is "40 of 1000 records contain the query". With `--max-hits 2` the rows are records 3 and 8, and the summary becomes "2 of the first 8 records contain the query; stopped after 2 hits, later records if any were not searched (--max-hits)". With `--max-hits 50` the limit is never reached, so the rows and the summary are the same as today. In JSON mode the longer summary still goes to stderr.

`--trace` does not fit with the limit. A chunk is searched as a whole before its results are handed on, so the trace file would also hold searches of records after the last hit, and how many would depend on how the input falls into chunks. I reject the combination with a `UsageError`, next to the existing check of `--trace` against `--jobs`. It comes before `CheckAppendPath`, so a rejected command line does not create `substrct.txt`.

The exit code expression stays as it is. It returns 1 when a record was refused or a search gave up, and both counters cover only records that were emitted. Reaching the limit is what the user asked for, so by itself it returns 0, and I extend the comment there to say so. A damaged record after the stop is not reported, which follows from not emitting its result.

A test should run the same file with `--jobs 1` and with several jobs and expect identical output under a limit. It should also cover a limit above the number of matches, a limit reached exactly at the last record, and a refused record placed before and then after the stop, with exit codes 1 and 0. Finally, `--max-hits 0` and `--max-hits` together with `--trace` should both be usage errors.

@@ -1,6 +1,7 @@
 // vormi search QUERY FILE: the records of an SD file that contain the query
 // structure, with the atoms the match used, on every core. A record whose
-// search runs out of steps is named: the answer is then incomplete.
+// search runs out of steps is named: the answer is then incomplete. With
+// --max-hits N the search ends at the Nth record that contains the query.
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -107,9 +108,15 @@
   const int jobs = IntOption(args, "jobs", 1, 1024, DefaultJobs());
   const int64_t maxSteps =
       IntOption(args, "max-steps", 1, std::numeric_limits<int32_t>::max(), SubStrucStepLimit);
+  // 0 when the option is absent: the whole input is searched.
+  const int64_t maxHits =
+      IntOption(args, "max-hits", 1, std::numeric_limits<int32_t>::max(), 0);
   // The trace file is one file for every thread: a traced search runs on one.
   if (args.Has("trace") && args.Has("jobs") && jobs > 1)
     throw UsageError("--trace writes one trace file; it goes with --jobs 1 only");
+  // Records are searched a chunk at a time: the trace would run on past the last hit.
+  if (args.Has("trace") && maxHits > 0)
+    throw UsageError("--trace traces every record; it does not go with --max-hits");
   // The library appends the trace on its own and stops tracing when a write fails; a folder
   // that takes no trace at all is told before any record is searched.
   if (args.Has("trace")) CheckAppendPath("substrct.txt");
@@ -142,11 +149,19 @@
         hits += Result.Hit;
         refused += Result.Refused;
         gaveUp += Result.GaveUp;
-        return static_cast<bool>(out);
+        // Results come in input order, so the hits listed are the first of the input whatever
+        // --jobs is; what other threads have searched beyond the last one is dropped.
+        return static_cast<bool>(out) && (maxHits == 0 || hits < maxHits);
       },
       [&] { out.flush(); });
-  std::string summary = std::to_string(hits) + " of " + std::to_string(records) +
-                        " records contain the query" + (bonds ? " (bond types compared)" : "");
+  // A stopped search has counted the records up to its last hit, not those of the input.
+  const bool stopped = maxHits > 0 && hits >= maxHits;
+  std::string summary = std::to_string(hits) + " of " + (stopped ? "the first " : "") +
+                        std::to_string(records) + " records contain the query" +
+                        (bonds ? " (bond types compared)" : "");
+  if (stopped)
+    summary += "; stopped after " + std::to_string(hits) + (hits == 1 ? " hit" : " hits") +
+               ", later records if any were not searched (--max-hits)";
   if (gaveUp > 0)
     summary += "; the search gave up on " + std::to_string(gaveUp) +
                (gaveUp == 1 ? " record" : " records") + " (--max-steps)";
@@ -155,7 +170,8 @@
   (json ? std::cerr : out) << summary;
   if (refused > 0)
     std::cerr << prefix << ": " << refused << " of " << records << " records could not be read\n";
-  // An answer with records left undecided is incomplete, as one with refused records.
+  // An answer with records left undecided is incomplete, as one with refused records. One
+  // that ends at --max-hits is what was asked for.
   return refused > 0 || gaveUp > 0 ? 1 : 0;
 }
 
@@ -164,8 +180,8 @@
 Command SearchCommand() {
   return {
       "search",
-      "search QUERY FILE [--bonds] [--json] [--jobs N] [--max-steps N] [--trace] "
-      "[--format FORMAT] [--fold-hydrogens]",
+      "search QUERY FILE [--bonds] [--json] [--jobs N] [--max-hits N] [--max-steps N] "
+      "[--trace] [--format FORMAT] [--fold-hydrogens]",
       "The SD records that contain a query structure, with the matched atoms. FILE may be - "
       "(standard input) and plain or gzip. A record whose search gives up is named on "
       "stderr and the exit code is 1.",
@@ -173,6 +189,10 @@
        {"json", false,
         "one JSON object per matching record (JSON Lines), and one with \"gave_up\": true "
         "per record whose search gave up; the count on stderr"},
+       {"max-hits", true,
+        "stop at the Nth matching record, in the order of the file; later records are not "
+        "searched or counted (default: the whole file is searched; not with --trace)",
+        "N"},
        {"max-steps", true,
         "steps the search of one record may take before it gives up (default " +
             std::to_string(SubStrucStepLimit) + ")",
